The print dialog lets the user overwrite the two text lines it proposes, but the print tests only ever print the proposed ones. Please cover typed lines: they should reach the page in place of the file name and source, and the next dialog should propose the picture's own texts again.

PrintWith builds a frmPrint, sets Check1 and Check2 from its two bool arguments and never touches Text1 or Text2. Whatever the dialog loaded into those boxes is therefore what a print through the helper uses. By default that is the picture's file name and its source. If the print handler took the two lines from the picture and ignored the boxes, a test going through PrintWith could not tell the difference, yet a user who typed a title would get the wrong page.

I extend PrintWith with two optional texts. The alternative is to build the dialog by hand in the new test, but that would repeat the check box and printer selection that the helper already does. A null QString as the default leaves the proposed text alone, so the existing calls with two bools behave as before. I test isNull rather than isEmpty, so that an empty but non-null text can still stand for a box the user has cleared. The texts are set after the check boxes, so a reaction of the dialog to a tick cannot overwrite them.

For the picture with mapa.bmp and fonte.map, PrintWith(e, true, true) puts those two words on the page. With "Cobertura" and "Revisada" passed as well, WordTop should give a positive position for "Cobertura", a larger one for "Revisada", and -1 for both mapa.bmp and fonte.map. The positive position has to be an ASSERT, because WordTop also gives -1 when there is no readable PDF, and the two absence checks would then pass for the wrong reason. I use single words because WordTop matches one word at a time.

The test should also pin down that typed texts belong to one print. The dialog keeps its line states in settings, but its texts come from the current picture, so a fresh frmPrint after the print should show mapa.bmp and fonte.map again. The handler probably reads the boxes directly, so I expect no change to the dialog itself.

@@ -104,8 +104,9 @@
     return pic;
 }
 
-// Prints with the given line states on the first printer; returns its PDF.
-std::string PrintWith(PrintEnv& e, bool line1, bool line2) {
+// Prints with the given line states on the first printer; returns its PDF. A typed text replaces
+// the one the dialog proposes for its line; a null one keeps the proposal.
+std::string PrintWith(PrintEnv& e, bool line1, bool line2, const QString& typed1 = {}, const QString& typed2 = {}) {
     // Calls the print handler directly, without showing the dialog. The path comes back even when
     // printing failed, and it is the same for repeated calls in a test, so a result must be read
     // before the next print replaces it.
@@ -113,6 +114,8 @@
     EXPECT_TRUE(dlg.Loaded());
     dlg.Check1->setChecked(line1);
     dlg.Check2->setChecked(line2);
+    if (!typed1.isNull()) dlg.Text1->setText(typed1);
+    if (!typed2.isNull()) dlg.Text2->setText(typed2);
     // Set explicitly because a printer chosen earlier stays current and would otherwise be
     // preselected.
     dlg.Combo1->setCurrentIndex(0);
@@ -202,6 +205,21 @@
     EXPECT_NEAR(WordTop(pdf, QStringLiteral("fonte.map")), line2Both, 0.5) << "below an empty first line";
     PrintWith(e, true, false);
     EXPECT_LT(WordTop(pdf, QStringLiteral("fonte.map")), 0);
+}
+
+TEST(FrmPrint, TypedLinesPrintInPlaceOfTheProposedOnes) {
+    PrintEnv e("typed");
+    RedPicture(300, 200);
+    const std::string pdf = PrintWith(e, true, true, QStringLiteral("Cobertura"), QStringLiteral("Revisada"));
+    const double line1 = WordTop(pdf, QStringLiteral("Cobertura"));
+    // Asserted first: without a readable PDF the two absence checks would pass for no reason.
+    ASSERT_GT(line1, 0);
+    EXPECT_GT(WordTop(pdf, QStringLiteral("Revisada")), line1);
+    EXPECT_LT(WordTop(pdf, QStringLiteral("mapa.bmp")), 0);
+    EXPECT_LT(WordTop(pdf, QStringLiteral("fonte.map")), 0);
+    frmPrint dlg;
+    EXPECT_EQ(dlg.Text1->text(), QStringLiteral("mapa.bmp")) << "typed texts last for one print";
+    EXPECT_EQ(dlg.Text2->text(), QStringLiteral("fonte.map"));
 }
 
 TEST(FrmPrint, LineStatesAndTheChosenPrinterComeBack) {
